The push client is handed the network policy among its options, including a limit on how many redirects one request may follow. The tests for this take a channel that redirects a single time and one whose redirect goes to another origin, so a client that ignored the redirect limit would still pass. Please add a case with a channel that answers every request with another redirect. The client should follow as many redirects as the policy allows, give that stream up, and start again at the channel's own address. That keeps the push channel under the application's one redirect rule.

The push client cannot include the core, so the network policy reaches it as data: each case builds options with a url, an apiKey and, under "network", whatever `NetworkPolicy::pluginOptions()` returns. That object is documented as carrying userAgent, readTimeoutMs and maxRedirects. The third of these has no case that depends on its value, and that is the gap I want to close.

The first case shows why. Its handler redirects a path ending in "/subscribe" to "/public/api/push/moved" and hangs on anything else, so one attempt contains exactly one hop. A client with a limit of one, of five or of fifty behaves identically there. The other case redirects to a different responder, and what matters there is whether the hop is taken at all, not how many are.

The missing input is a chain that never ends by itself. If the responder always answers with a redirect to "/public/api/push/moved", the only thing that can stop an attempt is the client's own limit. `NetworkPolicy::kMaxRedirects` is 5 and is described as the redirects followed per request by every client, so I can expect that number without relying on how the client counts internally. `QNetworkRequest` allows 50 redirects by default, so a client that forgot to apply the option would differ clearly.

The measure has to be hops per attempt, not a total. The client opens a broken stream again after a pause, so the total number of requests keeps growing and says nothing about the limit. Each attempt begins at the address in the options, which ends in "/subscribe", while every hop lands on "/moved". The case can therefore walk the recorded requests, start a new count at each "/subscribe" and add one for anything else. The first recorded request is always the client's own opening request, so there is a count to add to before any hop arrives.

Here is what that gives. With the policy obeyed, the responder records "/subscribe", five times "/moved", then "/subscribe" again, and the counts read 5 and 0 at that moment. The first one equals `kMaxRedirects`. With the library default of 50 left in place, the first count would be 50 and the comparison fails. With no limit at all, a second "/subscribe" never comes and the wait runs out. Under the first case's handler the same walk would give a count of 1 for each attempt, whatever the limit is.

I wait for the second attempt before comparing, because only then is the first count final. Reading it earlier could catch the chain halfway and fail for no good reason. The second count may still be growing when I look, so I compare the first one alone. Waiting also pins down something useful in itself: a chain cut at the limit is treated as a failed stream and opened again, not as the end of the subscription. The retry pause starts at one second in the client, so a bound of 15 seconds leaves ample room.

I considered asking only for an upper bound, but a client that refuses redirects altogether would satisfy it. Equality covers both directions: no more than the policy allows, and no fewer. I also considered handing over a smaller number than the policy's, which would catch a client with its own hard-coded 5. I prefer the options exactly as the policy issues them, since the subject here is whether the client follows the application's policy, and the limit is a constant that `setLimits` does not change.

A third case would mean a third copy of the four lines that build the options, so I move them into `channelOptions`, which takes the responder and the key. Timing matters in this move: the first case restores the default limits right after building its options, and it must still pick up the limits in force before that. The helper calls `pluginOptions()` when it is called, and the call stays ahead of the reset, so the value handed over is the same as now. The key remains a parameter because the cases use different ones, "k" and "secret-key". The responder is passed by plain reference, which matches how the cases already use it.

The comment at the top speaks of one channel that redirects once and then falls silent. That does not describe the whole set of cases, so it should name the three kinds of channel. The existing checks keep their expectations, including the user agent comparison at the end of the first case. What I still have to check by running it is that the responder records the hops in the order they arrive, which it probably does, since the per-attempt counts rest on that order.

@@ -1,6 +1,7 @@
 // The push plug-in lives in the host and cannot include the core: the core's
-// network policy reaches it with its options. Checked against a channel that
-// redirects once and then never says a word.
+// network policy reaches it with its options. Checked against channels that
+// redirect once and then never say a word, that redirect without end, and
+// that redirect to another origin.
 
 #include "core/net/network_policy.h"
 #include "fixtures/scripted_responder.h"
@@ -11,6 +12,17 @@
 
 using namespace Qt::StringLiterals;
 using Reply = ScriptedResponder::Reply;
+
+// The options of a client on this channel, with the network policy as it
+// stands at the time of the call.
+static Json channelOptions(ScriptedResponder &channel, const char *apiKey)
+{
+    Json options = Json::object();
+    options["url"] = QString(channel.baseUrl() + u"push/subscribe"_s).toStdString();
+    options["apiKey"] = apiKey;
+    options["network"] = NetworkPolicy::pluginOptions();
+    return options;
+}
 
 class TstPushPolicy : public QObject
 {
@@ -29,10 +41,7 @@
             return request.path.endsWith("/subscribe") ? Reply::redirect("/public/api/push/moved")
                                                        : Reply::hang();
         });
-        Json options = Json::object();
-        options["url"] = QString(channel.baseUrl() + u"push/subscribe"_s).toStdString();
-        options["apiKey"] = "k";
-        options["network"] = NetworkPolicy::pluginOptions();
+        const Json options = channelOptions(channel, "k");
         NetworkPolicy::setLimits(NetworkPolicy::Limits{});
 
         DesktopPushClient push;
@@ -54,6 +63,34 @@
             QCOMPARE(request.header("user-agent"), NetworkPolicy::userAgent());
     }
 
+    void anEndlessRedirectChainIsCutAtThePolicyLimit()
+    {
+        ScriptedResponder channel;
+        QVERIFY(channel.start());
+        channel.respondAlways(Reply::redirect("/public/api/push/moved"));
+
+        DesktopPushClient push;
+        QCoro::waitFor(push.initialize(channelOptions(channel, "k")));
+        QCoro::waitFor(push.subscribeToTopic(u"promo"_s));
+
+        // The redirects followed by each attempt so far; an attempt starts at
+        // the channel's own address.
+        const auto hopsPerAttempt = [&channel] {
+            QList<int> hops;
+            for (const auto &request : channel.requests()) {
+                if (request.path.endsWith("/subscribe"))
+                    hops.append(0);
+                else
+                    ++hops.last();
+            }
+            return hops;
+        };
+        // A chain cut short is a failed stream: the client starts over, and
+        // only then is the first attempt's count final.
+        QTRY_VERIFY_WITH_TIMEOUT(hopsPerAttempt().size() >= 2, 15'000);
+        QCOMPARE(hopsPerAttempt().first(), NetworkPolicy::kMaxRedirects);
+    }
+
     void theKeyNeverFollowsARedirectToAnotherOrigin()
     {
         ScriptedResponder elsewhere;
@@ -64,10 +101,7 @@
         const QByteArray away = QString(elsewhere.baseUrl() + u"push/subscribe"_s).toUtf8();
         channel.setHandler([away](const ScriptedResponder::Request &) { return Reply::redirect(away); });
 
-        Json options = Json::object();
-        options["url"] = QString(channel.baseUrl() + u"push/subscribe"_s).toStdString();
-        options["apiKey"] = "secret-key";
-        options["network"] = NetworkPolicy::pluginOptions();
+        const Json options = channelOptions(channel, "secret-key");
         DesktopPushClient push;
         QCoro::waitFor(push.initialize(options));
         QCoro::waitFor(push.subscribeToTopic(u"promo"_s));
